Both cases in the main session test spell out the same road to the main screen by hand: show the window, install the session, declare the teardown at the right spot, sign in, then call showMain(). Only the comment at the top of the file keeps that order, and the two copies already check the sign-in differently. Put the order and the teardown in one place that both cases use, with the same sign-in checks for both. A failure should still show which step went wrong, and the existing checks should stay.

Each of the two cases builds the application by hand before it tests anything. After listen() succeeds, a case calls showWindow() and installSession(), declares a SessionTeardown, calls signIn(), calls showMain() and casts mainViewController() to QVXMainViewController. The order is a real requirement, but the only thing that holds it is the comment at the top, which lists the steps and explains why the teardown has to be declared where it is.

The awkward part is the guard object. A local `SessionTeardown teardown;` looks like an unused variable, and its position in the function body carries the meaning: it must come after the fixture so that it is destroyed before it. Someone who writes a third case has to copy about ten lines and put that declaration in the right place. Nothing fails to compile if they move it above the fixture, and then the session would be dropped after the cache and client it uses.

The copies have also drifted apart. The first case checks signedIn, then *signedIn, then core.sessionID(). The second case folds the first two into `signedIn && *signedIn` and does not check the session ID. MainSessionFixture::signIn() returns an empty optional when no answer comes in time and false when the sign-in is refused, so these are two different faults, and the second case reports both through the same expression.

I want the language to hold the order instead of a comment. A small struct, SignedInMain, derives from MainSessionFixture and has the SessionTeardown as a member. C++ destroys the members of a class before its bases, so the teardown always runs while the fixture still exists, and no test body has to place it. Deriving also means that the cases keep writing s.listen(), s.server and s.window as they do now, which keeps the rest of both bodies as they are.

The steps go into openMain(QSize), with the checks of the first case, since those are the stricter ones. I leave listen() outside. The first case finds the ShellRoutes object and plants 1234 and 3 between listening and signing in, so a helper that also listened would need a hook for that. Two calls, listen() and then openMain(), leave that gap open without any extra parameter.

I also consider Qt Test's own init() and cleanup() slots. They fit less well here: the window size comes from QFETCH in one case and is fixed at 800 by 600 in the other, and the planting has to happen halfway through the set-up. A fixture kept as a member of the test class would also need its lifetime managed by hand. A local object per case keeps the lifetime where a reader expects it.

QVERIFY needs care inside a helper, because on failure it returns from the function it stands in, not from the test. openMain() therefore returns void, and each case asks QTest::currentTestFailed() right after the call and returns if it is true. Returning a bool from the helper would lose the exact failing expression or need hand-written messages. This way the report names the step, and the case does not go on to use a null main.

Take a sign-in that gets no answer, so that signIn() gives std::nullopt. In the second case today, the failure reads `signedIn && *signedIn`, the same text that a refused sign-in with the value false produces. With openMain(), std::nullopt stops at QVERIFY(signedIn) and false stops at QVERIFY(*signedIn), in both cases. For a sign-in that succeeds, the first case at 1280 by 800 still shows the window, installs the session, signs in and shows the main screen in that order, then compares currentViewController() with main as before.

One difference exists on an early failure. The teardown now exists from the moment the fixture does, so if listen() fails, its destructor resets the popup manager, the window controller and the session although the case has made none of them. That should be harmless, since showWindow() already calls QVXMainWindowController::resetShared() before it sets anything up, and the other two resets probably accept an empty state just as well. When a case gets past the set-up, the teardown still runs before the fixture goes, as it does now.

The second case gains the check that a session ID exists after signing in. The first case already requires this after the same sign-in with the same account, so it should hold there too. The bubble clean-up stays in the cases, because it belongs to what each of them does next and not to reaching the main screen. The comment at the top has to change as well: it should point to the new type for the order and keep its remark about the QTRY_ macros, while the reason for the destruction order moves next to the member that depends on it.

@@ -1,10 +1,9 @@
 /*
  * Signs a player in against a local server and drives the real main window, first from the home
- * screen to signing out, then through a scrolled menu. Both cases keep one order: listen, show the
- * window, install the session, create the SessionTeardown, sign in, and only then showMain(). The
- * teardown is declared after the fixture, so C++ destroys it first, while the fixture still
- * exists, even when a failed QVERIFY returns early. What arrives through the event loop is awaited
- * with the QTRY_ macros, while plain checks need the state to hold at once.
+ * screen to signing out, then through a scrolled menu. Both cases listen first and leave the rest
+ * of the way to the main screen to SignedInMain, which holds its order and the teardown. What
+ * arrives through the event loop is awaited with the QTRY_ macros, while plain checks need the
+ * state to hold at once.
  */
 #include "MainScreenFixture.h"
 #include "MainSessionFixture.h"
@@ -28,6 +27,30 @@
 using namespace qv;
 using namespace qv::test;
 
+// The fixture taken up to the main screen of the signed-in player. The teardown is a member and the
+// fixture a base, so C++ destroys the teardown first, while the fixture still exists, even when a
+// failed check returns early.
+struct SignedInMain : MainSessionFixture {
+    SessionTeardown teardown;
+    QVXMainViewController* main = nullptr;
+
+    // Called after listen(), in this order: the window, the session, the sign-in, and only then
+    // showMain(). A failed check returns from here alone: the caller asks currentTestFailed().
+    void openMain(QSize size) {
+        showWindow(size);
+        installSession();
+        const std::optional<bool> signedIn = signIn();
+        QVERIFY(signedIn);
+        QVERIFY(*signedIn);
+        QVERIFY(QVCore::sharedCore().sessionID());
+
+        QVXMainWindowController& wc = QVXMainWindowController::wController();
+        wc.showMain();
+        main = qobject_cast<QVXMainViewController*>(wc.mainViewController());
+        QVERIFY(main);
+    }
+};
+
 // The assembled road of the application: the local server, the session with its event channel,
 // the window with the main screen.
 class TestMainSession : public QObject {
@@ -42,7 +65,7 @@
     }
     void signInShowsHomeAndSignOutEndsTheSession() {
         QFETCH(QSize, size);
-        MainSessionFixture s;
+        SignedInMain s;
         QVERIFY(s.listen());
         // The numbers are planted before sign-in, so the home screen can be checked against known
         // values: 1234 must come out as "1,234 players online" and 3 as the badge number.
@@ -51,20 +74,12 @@
         routes->setNbPlayerConnected(1234);
         routes->setNbNewMessage(3);
 
-        s.showWindow(size);
-        s.installSession();
-        SessionTeardown teardown;
+        s.openMain(size);
+        if (QTest::currentTestFailed())
+            return;
         QVCore& core = QVCore::sharedCore();
-
-        const std::optional<bool> signedIn = s.signIn();
-        QVERIFY(signedIn);
-        QVERIFY(*signedIn);
-        QVERIFY(core.sessionID());
-
         QVXMainWindowController& wc = QVXMainWindowController::wController();
-        wc.showMain();
-        auto* main = qobject_cast<QVXMainViewController*>(wc.mainViewController());
-        QVERIFY(main);
+        QVXMainViewController* main = s.main;
         QCOMPARE(wc.currentViewController(), main);
         QCOMPARE(main->currentContentClass(), QStringLiteral("QVXHomeViewController"));
         QVXHomeViewController* home = main->home();
@@ -104,17 +119,12 @@
     // At the smallest window the menu scrolls; the updates the session posts while the player reads
     // it keep its place, and a click on the last row opens its screen at once.
     void scrolledMenuKeepsItsPlaceAndTakesTheFirstClick() {
-        MainSessionFixture s;
+        SignedInMain s;
         QVERIFY(s.listen());
-        s.showWindow(QSize(800, 600));
-        s.installSession();
-        SessionTeardown teardown;
-        const std::optional<bool> signedIn = s.signIn();
-        QVERIFY(signedIn && *signedIn);
-        QVXMainWindowController& wc = QVXMainWindowController::wController();
-        wc.showMain();
-        auto* main = qobject_cast<QVXMainViewController*>(wc.mainViewController());
-        QVERIFY(main);
+        s.openMain(QSize(800, 600));
+        if (QTest::currentTestFailed())
+            return;
+        QVXMainViewController* main = s.main;
         QVXPopupManager::sharedManager().cleanBubbles();
         QVXPopupManager::sharedManager().closeBubble();
         QVXMainMenuViewController* menu = main->mainMenu();
